The text for a failed open, a refused request and a failed drive follows the same pattern: "cannot", what was attempted, the system's reason, then a remedy. Today describeGpioFault spells that pattern out separately for each of the three. The choice between the gpio group remedy and a general one is also written twice, and the pin number is formatted twice. A change of wording in one place can therefore easily miss the others. Please state each of these shared parts once. This is a cleanup: every message must stay exactly as it is, character for character.

The cases for OpenChip, Request and Set in describeGpioFault all build the same sentence by hand. Each starts with pin, adds "cannot " and a verb, then joins on a colon, reason, a semicolon and a remedy. Set hides this a little, because its colon sits inside the literals " high: " and " low: ", but the result has the same shape. Nothing in the code says that the three belong together, so someone who adjusts the punctuation or the order in one of them has to notice the other two.

Two smaller repetitions sit inside those cases. OpenChip and Request both test deniedByPermissions(fault.error) and choose between groupRemedy and a text of their own. That rule is split over three spots: the predicate, the local string and the conditional in each case. The pin number is also converted twice, once for the prefix and again in the wiring advice under Set, where "pin " is spelled out a second time.

I want the sentence to live in one local lambda, cannot, which takes the action and the remedy. It can capture pin and reason, which are already computed ahead of the switch, so each case passes only what is specific to it. A free function in the unnamed namespace would also work, but it would need the prefix, the action, the reason and the remedy as arguments. Most of those would be plain strings in a row, which are easy to swap by mistake.

For the remedy, I replace deniedByPermissions with accessRemedy, which takes the errno and the text to use otherwise. The predicate only serves this choice, so keeping it apart gains nothing once the choice is a function. The condition stays exactly EACCES or EPERM. Set must not go through accessRemedy: its remedy depends on ENODEV, and a drive that fails with EPERM gets the wiring advice today and has to keep getting it.

I leave the remaining kinds alone. The NoLine message has no errno text, so forcing it through cannot would need an optional reason. The busy message ends by naming the holder to stop, and it words the reason together with that holder, so it does not fit the plain pattern either. Stretching the lambda with flags for these would make the simple cases harder to read. The comment at the top of the file should say which failures share the sentence and why a busy line stands apart.

Take cannotOpenChip("gpiochip0", EACCES) for pin 40 and line GPIO21. The present lines give "pin 40 (GPIO21): cannot open /dev/gpiochip0: Permission denied; add the user to the gpio group". With the new lines, the action is "open /dev/gpiochip0", accessRemedy returns the group text, and cannot joins them into the same string. With ENOENT instead, both versions end in "is the kernel's GPIO driver working?".

The Set case needs the most care, because its colon moves out of the level literals and into the lambda. Suppose describeLine gives "gpiochip0 line 21", the level is low and the error is EIO. Today's text is "pin 40 (GPIO21): cannot drive gpiochip0 line 21 low: Input/output error; check the wiring of pin 40, then press Start". The new action ends in " low", the lambda supplies the colon and the space, and pinNumber supplies "pin 40" for the advice, so the result is identical. With ENODEV, the remedy has a semicolon of its own, which is passed through untouched as part of the argument.

The signature of describeGpioFault stays the same, so its callers are unaffected. Some tests compare a printed line with the result of this same function, so they would not notice if the wording drifted here. What pins the text is a direct test with literal expectations: open and request with EACCES, EPERM and one other errno, then Set at both levels with ENODEV and another errno. Set with EPERM deserves its own check, since that is where sharing accessRemedy too widely would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure text from the fault's kind, which decides which of its other fields are read.
  * The pin prefix and the errno text are composed once, ahead of the switch, and each case adds
- * what failed and a remedy. For a refused open or request, the errno picks between the group
- * remedy and a general one.
+ * what failed and a remedy. A failed open, request or drive shares one sentence, "cannot
+ * <action>: <reason>; <remedy>"; a busy line names its holder as well, so it is worded apart.
+ * For a refused open or request, the errno picks between the group remedy and a general one.
  */
 #include "gpio/gpio_fault.h"
 
@@ -19,9 +20,12 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-bool deniedByPermissions(int error)
+// The remedy for a refused open or request: joining the group if permissions are the cause,
+// else `otherwise`.
+std::string accessRemedy(int error, const std::string &otherwise)
 {
-    return error == EACCES || error == EPERM;
+    const bool denied = error == EACCES || error == EPERM;
+    return denied ? "add the user to the gpio group" : otherwise;
 }
 
 std::string describeLine(const GpioFault &fault)
@@ -32,9 +36,13 @@
 
 std::string describeGpioFault(int physicalPin, const std::string &lineName, const GpioFault &fault)
 {
-    const std::string pin = "pin " + std::to_string(physicalPin) + " (" + lineName + "): ";
+    const std::string pinNumber = "pin " + std::to_string(physicalPin);
+    const std::string pin = pinNumber + " (" + lineName + "): ";
     const std::string reason = systemReason(fault.error);
-    const std::string groupRemedy = "add the user to the gpio group";
+    // The sentence that a failed open, request and drive have in common.
+    const auto cannot = [&](const std::string &action, const std::string &remedy) {
+        return pin + "cannot " + action + ": " + reason + "; " + remedy;
+    };
 
     switch (fault.kind) {
     case GpioFault::Kind::NoChip:
@@ -45,9 +53,8 @@
         // Here chip may be a list, such as "gpiochip0, gpiochip1".
         return pin + "no line named " + lineName + " on " + fault.chip + "; not a Raspberry Pi?";
     case GpioFault::Kind::OpenChip:
-        return pin + "cannot open /dev/" + fault.chip + ": " + reason + "; " +
-               (deniedByPermissions(fault.error) ? groupRemedy
-                                                 : "is the kernel's GPIO driver working?");
+        return cannot("open /dev/" + fault.chip,
+                      accessRemedy(fault.error, "is the kernel's GPIO driver working?"));
     case GpioFault::Kind::Busy: {
         const std::string holder =
             fault.consumer.empty() ? "another program" : "\"" + fault.consumer + "\"";
@@ -55,14 +62,13 @@
                holder + "; stop " + holder + ", then press Start";
     }
     case GpioFault::Kind::Request:
-        return pin + "cannot request " + describeLine(fault) + " as output: " + reason + "; " +
-               (deniedByPermissions(fault.error) ? groupRemedy : "press Start to try again");
+        return cannot("request " + describeLine(fault) + " as output",
+                      accessRemedy(fault.error, "press Start to try again"));
     case GpioFault::Kind::Set:
-        return pin + "cannot drive " + describeLine(fault) + (fault.high ? " high: " : " low: ") +
-               reason + "; " +
-               (fault.error == ENODEV ? "the GPIO chip has gone; press Start once it is back"
-                                      : "check the wiring of pin " + std::to_string(physicalPin) +
-                                            ", then press Start");
+        return cannot("drive " + describeLine(fault) + (fault.high ? " high" : " low"),
+                      fault.error == ENODEV
+                          ? "the GPIO chip has gone; press Start once it is back"
+                          : "check the wiring of " + pinNumber + ", then press Start");
     }
     // Reached only if kind holds none of the enumerators.
     return pin + reason;
